The result file tests look at the directory only after wattrun has ended, when the hidden temporary is already gone. A temporary whose shortened name splits a UTF-8 character therefore passes, and so does one made beside a symbolic link instead of beside its target. The accented long name also puts its characters at even offsets only, so some cut positions can never split one. The tests should check the temporary while the command runs: its name for each long name, with characters at even and odd offsets, and its directory for each link that is followed.

The long-name test builds its accented case from two-byte characters up to 250 bytes, adds ".json", and runs wattrun with the command "true". It then checks the status, the error output, the result and the final list of files. All of these describe the directory after the run. The temporary has been renamed by then, so its name is never seen.

That is the cause of the gap. Most Linux file systems accept any bytes in a name except a slash and a NUL. If wattrun cuts the name in the middle of a character, it still creates the temporary and still renames it to the right final name. The status is 0, the error output is empty and the list of files is as expected. A wrong cut produces no symptom that these checks can observe.

The accented name has a second weakness. Its characters all start at even offsets, so only a cut at an odd offset can split one. Take process id 4321: the leading dot and ".wattrun-4321.tmp" take 18 of the 255 bytes, which leaves 237 for the name. A cut there would fall inside the character that starts at 236. With process id 54321 the room is 236, which is a boundary between two characters, so a careless cut would do no harm. Whether wattrun uses the exact room or reserves a fixed width for the process id still has to be checked, but either way one alignment covers only half of the possible offsets.

I therefore want two accented names, one that starts with a two-byte character and one that starts with a single "r". The first is 255 bytes long with its extension. The second stops at 249 bytes before the extension, because another character would exceed 250, and so it has 254 bytes in total. Both are too long for the dot and the suffix to fit beside them. For any given cut offset, one of the two names has a character across it.

The link test has the same blind spot. After the run it checks that the result is readable through the target and through the link, and that no hidden file is left in either directory. Suppose wattrun made its temporary beside "link.json" and renamed it to "sub/real.json" at the end. Both directories are on one file system in the scratch, so the rename succeeds and every present check passes. For a user whose link leads to another file system, that same behaviour would fail at the end of the run.

To see the temporary, the test has to look while wattrun is still running, and the simplest observer is the command itself. It can run "ls -A" and redirect the output to a file in the scratch, which the test reads afterwards. The alternative is to poll the directory from while_running, as the killed-run test does with its "sleep" command. With a command as short as "true", polling could miss the temporary altogether, and a longer command would make every one of these cases slower. A listing made by the command has no such race, provided that the temporary exists before the command starts, which is how wattrun probably behaves, since it opens its output first.

A small helper, temporaries_in, picks from a listing the names that start with a dot and end with ".tmp". The killed-run test already applies the same condition inside its polling loop, so I move it into is_temporary and use it in both places. The harness's own ".stdout" and ".stderr" do not end with ".tmp", so they need no special treatment here.

For the character check I could compare the shortened name with the front of the requested one, but that would also fix how wattrun shortens a name, which the test does not need to prescribe. It is enough that the temporary's name is valid UTF-8 as a whole. The JSON library in use already validates that: its parser rejects ill-formed UTF-8 inside a string, so json::accept on the quoted name answers the question. This works because the names contain no quote, backslash or control character, and I note that condition in the helper's comment.

In the long-name test I expect exactly one temporary in the listing, ending with ".wattrun-", wattrun's process id and ".tmp". The process id comes from while_running, which the harness calls with it. This shows that the cut shortens the requested name and leaves the process part whole. Its absence must stop the test before the name is used, so the count is an ASSERT. The listing file "during" remains in the scratch and has to join the expected names.

For a concrete comparison, take a faulty cut that leaves the lone byte 0xC3 before ".wattrun-4321.tmp". Under the present lines the run passes, since the final files are only the result and "rapl.csv". Under the new lines the listing holds that name, json::accept returns false, and the test fails with the name in its message.

In the link test the command becomes "touch started", then a listing of "sub" and then one of the scratch itself, joined with "&&". A failed listing would thus give a nonzero status and fail the existing status check, so an absent listing cannot pass for an empty one. For the cases that are followed, I expect one temporary in "sub" and none beside the link. With the misplaced temporary described above, the first count would be 0 and the second list would hold one name. I check only the directory, because the name that wattrun derives from a target is a separate question.

The refused links need nothing new, because their command must never start. "touch started" stays first in the command, so its file still tells whether it did. The checks after the run all stay as well, since a temporary in the right place during the run must still be gone at the end. The only new header is sstream, for reading a listing line by line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
     return document.is_object() && document.contains("schema_version");
 }
 
+// Whether `name` is a temporary's: hidden, and with the suffix of one.
+bool is_temporary(const std::string& name)
+{
+    return name.starts_with(".") && name.ends_with(".tmp");
+}
+
+// The temporaries in a listing (`ls -A`) that the command made of a directory: those that were
+// there while wattrun ran, which a look at the directory after the run no longer finds.
+std::vector<std::string> temporaries_in(const std::string& listing)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string name; std::getline(lines, name);) {
+        if (is_temporary(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether `name` (without quotes, backslashes or control characters) is made of whole UTF-8
+// characters: the JSON parser accepts nothing else in a string.
+bool is_utf8(const std::string& name)
+{
+    return json::accept("\"" + name + "\"");
+}
+
 // A process id that no process has: a child's, once it has been reaped.
 pid_t gone_process()
 {
@@ -65,19 +93,32 @@
     for (const std::size_t length : {200U, 231U, 232U, 248U, 250U, 255U}) {
         names.push_back(std::string(length - 5, 'r') + ".json");
     }
-    std::string accented;
-    while (accented.size() + 2 <= 250) {
-        accented += "\xc3\xa9";  // é
-    }
-    names.push_back(accented + ".json");
+    // Two-byte characters at even offsets, then at odd ones: wherever the cut comes, one of the
+    // two names has a character across it.
+    for (std::string accented : {std::string(), std::string("r")}) {
+        while (accented.size() + 2 <= 250) {
+            accented += "\xc3\xa9";  // é
+        }
+        names.push_back(accented + ".json");
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
         const Scratch scratch;
-        const Result result = test::run_wattrun(scratch, Launch({"-q", "-j", name, "true"}));
+        pid_t wattrun_pid = 0;
+        Launch launch({"-q", "-j", name, "sh", "-c", "ls -A > during"});
+        launch.while_running = [&](pid_t wattrun) { wattrun_pid = wattrun; };
+        const Result result = test::run_wattrun(scratch, launch);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(is_result(scratch.read(name)));
-        std::vector<std::string> expected{name, "rapl.csv"};
+        // The temporary as the command saw it: its process part whole, and every character too.
+        const std::vector<std::string> temporaries = temporaries_in(scratch.read("during"));
+        ASSERT_EQ(temporaries.size(), 1U);
+        const std::string& temporary = temporaries[0];
+        const std::string process_part = ".wattrun-" + std::to_string(wattrun_pid) + ".tmp";
+        EXPECT_TRUE(temporary.ends_with(process_part)) << temporary;
+        EXPECT_TRUE(is_utf8(temporary)) << temporary;
+        std::vector<std::string> expected{name, "during", "rapl.csv"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files_in(scratch), expected);
     }
@@ -115,7 +156,8 @@
             ASSERT_EQ(symlink(target.c_str(), scratch.path(name).c_str()), 0);
         }
         const Result result = test::run_wattrun(
-            scratch, Launch({"-q", "-j", "link.json", "sh", "-c", "touch started"}));
+            scratch, Launch({"-q", "-j", "link.json", "sh", "-c",
+                             "touch started && ls -A sub > during-sub && ls -A > during"}));
         for (const auto& [name, target] : c.links) {
             EXPECT_EQ(std::filesystem::read_symlink(scratch.path(name)), target);
         }
@@ -130,6 +172,9 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(is_result(scratch.read(c.result)));
         EXPECT_TRUE(is_result(scratch.read("link.json")));
+        // While the command ran, the temporary was beside the target and none was beside the link.
+        EXPECT_EQ(temporaries_in(scratch.read("during-sub")).size(), 1U);
+        EXPECT_EQ(temporaries_in(scratch.read("during")), std::vector<std::string>{});
         // No temporary left, beside the link or beside the target.
         for (const std::string& name : files_in(scratch, "sub")) {
             EXPECT_FALSE(name.starts_with(".")) << name;
@@ -155,7 +200,7 @@
             ASSERT_TRUE(test::eventually(
                 [&] {
                     for (const std::string& file : files_in(scratch)) {
-                        if (file.starts_with(".") && file.ends_with(".tmp")) {
+                        if (is_temporary(file)) {
                             leftover = file;
                         }
                     }
